An include file that sits next to the source that names it is not found when the assembler is started from another folder. The name is tried only as written, and then along the include paths if it has no directory part. Projects with sources in subfolders therefore need extra include paths or long names. An include that neither step finds should also be looked for in the folders of the files being read, innermost first, for text and binary includes alike. This extra search should pass over files still being read. Names found today must resolve to the same file.

The search in openInclude has two steps. The lambda tryName takes the name as written, and if that is not a file and has no extension, it tries the name with ".inc". When that fails and the name contains no '/', the loop puts each entry of A.opt.includePaths in front of the name and tries again. A relative name tried as written is resolved against the current folder of the process, so the place of the file that contains the directive plays no part in the search.

That is the cause of the gap. Suppose the assembler runs in /work on src/main.asm, the file contains an include of "defs", the file meant is /work/src/defs.inc, and there are no include paths. The present lines test "defs" and "defs.inc", which means /work/defs and /work/defs.inc. Neither exists, so found stays empty, the fallback makes it "defs.inc", and the read that follows fails although the file lies right beside its includer.

Names with a directory part are worse off. Suppose /work/lib/dev.inc is being read and includes "regs/uart.inc", which exists as /work/lib/regs/uart.inc. The condition on name.find('/') keeps this name away from the include paths altogether, so even an include path for lib/ does not help. The author has to write the name relative to whichever folder the build happens to start in.

The information needed for a better search is already at hand. A.includes holds the files being read, with the main source at the front and the innermost include at the back, and each SourceFile carries its full name. platform::folderOfPath gives the folder part of such a name. Walking the stack from the back therefore yields the folder of the file with the directive first, then the folder of the file that included it, and so on down to the main source.

The order of the steps matters most for existing projects. Many tools look beside the includer first, and that would be a tempting order here. It would, however, change which file is taken whenever one name exists both beside the includer and in the current folder or on an include path. I put the new step last, so it runs only for names that the first two steps cannot find. A build that resolves its includes today keeps resolving them to the same files.

I considered searching only the folder of the innermost file. That covers the simplest case, but a header in lib/ often includes a configuration file that the project keeps beside its main source. Going through the whole stack handles that too, and costs only a few more file checks, on a path that would otherwise end in an error. I also considered adding the main source's folder to A.opt.includePaths, but that would alter an option that other code may read, and it would still do nothing for names with a '/'.

The new step raises one problem of its own. Suppose /work/lib/config.inc is being read and includes "config.inc", expecting the project's own file. Looking beside the includer finds /work/lib/config.inc itself, and the file would include itself again and again. So this step passes over any candidate that is on the stack. The helper isBeingRead compares the candidate's full path with the names in A.includes. With /work/src/main.asm at the bottom of the stack, the search then goes on to /work/src/config.inc and takes it if it exists. If no other folder has the file, the include fails as it does now.

I apply that rule only to the includer folders. A file that names itself in a way the first step or an include path can resolve is found today, perhaps on purpose with a conditional around the directive, and that must keep working. The rule holds for binary includes as well, although they cannot recurse. A binary include of a file that is itself being read, reachable only through an includer's folder, is thus still not found, as today. I accept that rather than give the search two sets of rules.

Absolute names need care. Joining a folder with "/opt/defs.inc" would produce a path below that folder, which is not what the author wrote. A name that starts with '/' therefore ends the search before the folders are tried. In the other direction, folderOfPath returns "/" for a file in the root, so the joined name begins with two slashes. That is harmless, because platform::fullPath removes repeated separators and the operating system accepts them.

For the structure, the lambda becomes existingInclude, which returns the matching name or an empty string, and the order of the steps moves into findInclude. openInclude then has a single call, which runs before anything depends on the kind of include, and the statements code uses openInclude for both text and binary ones. Both get the new step without separate code. The extension rule is the same in all three steps, because each of them goes through existingInclude: "defs" beside the includer is tried as "defs" and then as "defs.inc".

The fallback for an empty result keeps its meaning. If no step finds the file, found is still made from the name as written, with ".inc" added when it has no extension, so the path reported for a missing include does not change. I do not list the searched folders in the message, since its text may be relied on elsewhere. The comment at the top gains the search order, because that is where a reader looks for how the file stack behaves.

A test should run from a folder other than the source's and check that "defs" resolves beside the main source and that "regs/uart.inc" resolves beside a nested include. It should pin the order by placing the same name on an include path and beside the includer, and expecting the one on the include path. Two more cases are worth having: a file in lib/ that includes its own name and gets the one beside the main source, and a missing absolute name that is not picked up below an includer's folder. A binary include found beside its source completes the set.

@@ -5,6 +5,8 @@
  * runs out. Lines from a macro expansion come before lines from files. rewindSource returns to the
  * first line of the main file for another pass without reading it again, so it needs an earlier
  * successful openSource. A.lineNumber and A.endOfSource follow the reading position.
+ * An include is looked for as written, then along the include paths, then in the folders of the
+ * files being read, from the one with the directive down to the main source.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,14 @@
 uint32_t dosStampOf(const std::string& path) { return platform::fileDosStamp(path).value_or(0); }
 
 namespace {
+
+// The file that an include name stands for in one place: the name itself, or the name with ".inc"
+// when it has no extension. Empty when neither is a file.
+std::string existingInclude(const std::string& name) {
+    if (fileExists(name)) return name;
+    if (!hasExtension(name) && fileExists(name + ".inc")) return name + ".inc";
+    return std::string();
+}
 
 // Sources are read whole; a file without end (a device, a link to one) must not take all memory.
 constexpr std::size_t kMaxSourceBytes = std::size_t{64} << 20;
@@ -55,10 +65,40 @@
     return false;
 }
 
+// True for a file on the stack, be it the main source or an include.
+bool isBeingRead(const std::string& path) {
+    const std::string full = fullPath(path);
+    return std::any_of(A.includes.begin(), A.includes.end(),
+                       [&](const SourceFile& f) { return f.name == full; });
+}
+
 std::string mainName() {
     std::string name = A.sourceName;
     if (!hasExtension(name)) name += A.opt.defaultExt;
     return fullPath(name);
+}
+
+// Looks for an include file in every place it may stand; empty when none has it.
+std::string findInclude(const std::string& name) {
+    // The name is tried as written first. Only a name without a directory part is looked for along
+    // the include paths, which are joined to it as they stand, with no separator added.
+    std::string found = existingInclude(name);
+    if (!found.empty()) return found;
+    if (name.find('/') == std::string::npos) {
+        for (const std::string& p : A.opt.includePaths) {
+            found = existingInclude(p + name);
+            if (!found.empty()) return found;
+        }
+    }
+    // A name from the root stands for one place alone.
+    if (!name.empty() && name.front() == '/') return std::string();
+    // The folders of the files being read come last, so that they never hide a file found above.
+    // A file being read is passed over here: one that includes a namesake would find itself.
+    for (auto f = A.includes.rbegin(); f != A.includes.rend(); ++f) {
+        found = existingInclude(platform::folderOfPath(f->name) + "/" + name);
+        if (!found.empty() && !isBeingRead(found)) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -109,24 +149,7 @@
 // its bytes back through data. False means the error is already reported.
 bool openInclude(const std::string& written, bool binary, std::string* data) {
     std::string name = tool::nativeSeparators(written);
-    std::string found;
-    auto tryName = [&](const std::string& n) {
-        if (fileExists(n)) {
-            found = n;
-            return true;
-        }
-        if (!hasExtension(n) && fileExists(n + ".inc")) {
-            found = n + ".inc";
-            return true;
-        }
-        return false;
-    };
-    // The name is tried as written first. Only a name without a directory part is looked for along
-    // the include paths, which are joined to it as they stand, with no separator added.
-    if (!tryName(name) && name.find('/') == std::string::npos) {
-        for (const std::string& p : A.opt.includePaths)
-            if (tryName(p + name)) break;
-    }
+    std::string found = findInclude(name);
     // Nothing matched: a full name is still made up, "defs" giving "defs.inc", so that the failed
     // read below reports a useful path.
     if (found.empty()) found = hasExtension(name) ? name : name + ".inc";
